Each sound forwarder that takes two or more parameters spells its parameter names twice by hand: once in the parameter list and again in the argument list. The two lists must agree in order, and only a comment says so. Where neighbouring parameters share a type, as the two `long*` of `snd_mixer_selem_get_capture_volume_range` do, a slip compiles silently and hands the library swapped values. Please make the order of a multi-parameter forwarder something that is stated once, so the two lists cannot disagree. Forwarded functions, their signatures and what reaches the libraries must stay as they are.

A forwarder defined through `SX_FORWARD` receives its parameters and its arguments as two separate parenthesised lists. For `snd_mixer_attach` these are `(snd_mixer_t* a0, const char* a1)` and `(a0, a1)`. The first list becomes the signature of the function, and the second becomes the call through the looked-up pointer. Nothing ties them together except the comment above the macro, which says that the arguments must repeat the parameter names in order.

The compiler catches part of the possible mistakes. The forwarders have C linkage and the library headers are included, so a parameter list that differs from the library's declaration is rejected as a conflict. The pointer has the type `decltype(&name)`, so an argument list that is too short or too long is rejected too. What remains is an argument list of the right length in the wrong order, and that is only rejected when the types do not convert to each other.

Several functions here have neighbouring parameters that do convert. `snd_mixer_selem_get_capture_volume_range` and its playback counterpart take two `long*`. `Pa_IsFormatSupported` and `Pa_OpenStream` take two `const PaStreamParameters*`. `Pa_OpenStream` also has a `double` followed by an `unsigned long`, which convert implicitly in both directions, so swapping them would give at most a warning.

Take the capture volume range as an example, with a caller passing `&low` and `&high` for a line that runs from 0 to 100. The present entry ends in `(a0, a1, a2)`, so the library receives `&low` and then `&high`, and `low` becomes 0 while `high` becomes 100. Had the entry been written with `(a0, a2, a1)`, it would compile just as well, and `low` would become 100 while `high` became 0. The current entries are all in the right order, so this is a weakness of the notation and not a wrong result today.

I want a multi-parameter entry to give only the types, in the library's order, and to have the names and the argument list come from one shared definition. So I define `SX_FORWARD2`, `SX_FORWARD3`, `SX_FORWARD4` and `SX_FORWARD8` on top of `SX_FORWARD`, one for each parameter count that the forwarders with more than one parameter need. Each takes the library, the name, the result and the types, and builds both lists from the same numbered names. The correct order is then written in four definitions that can be checked at a glance.

With this, the range entry becomes `SX_FORWARD3(Alsa, snd_mixer_selem_get_capture_volume_range, int, snd_mixer_elem_t*, long*, long*)`. It expands to `SX_FORWARD` with `(snd_mixer_elem_t* a0, long* a1, long* a2)` and `(a0, a1, a2)`, which are exactly the two lists the entry spells out now. The caller from the example still gets 0 in `low` and 100 in `high`. The entry itself no longer contains an argument order that could be wrong, and exchanging its two `long*` would change nothing.

I considered a single variadic macro that counts its types and picks the right expansion. It would keep one name for all entries, but it needs a counting helper and a dispatch step, and a mistake in an entry would produce errors deep inside that machinery. With the count in the macro name, an entry that gives too many or too few types fails in the preprocessor with a plain message about the number of macro arguments. The count is also readable in the entry itself.

Deducing the parameters from the header's own declaration with a template is another option. The forwarder has to be an ordinary C function with the library's name, though, because that is what the calling code links against, and such a function needs its parameters written in its definition. A template could only take over the body, and the argument list would still have to be handed to it, so the duplication would remain.

Entries with no parameter or one parameter stay on `SX_FORWARD`. `(void), ()` and `(a0)` have no order to get wrong, and any mismatch in number is already a compile error. Introducing further macros for them would touch many entries without removing a risk. The comment on `SX_FORWARD` has to change accordingly, because it currently tells the reader to repeat several names in order, which nobody will do by hand any more.

The types need a little care, because each one is now followed by a generated name. That works for every type used in these entries, including `PaStreamCallback*` and `struct snd_mixer_selem_regopt*`, since they are all plain pointer, integer, enumeration or floating types with the declarator on the left. A raw function pointer or array type would not fit this form, and none of these parameters is declared that way. None of the types contains a comma either, so each stays within one macro argument.

The extra macro level does not affect how the name reaches the lookup. `SX_FORWARD` already passes `name` on to `SX_FORWARD_TO`, which turns it into a string, so one more step yields the same string. The library argument still ends up after `SoundLibrary::` as a bare enumerator. Every function therefore keeps its signature, is still announced when the program starts, and is still looked up at its first call.

The strongest check is that the file compiles against both headers, since that confirms each type list against the library's declaration. Comparing the preprocessed output token by token before and after would confirm that the expansion is the same. A runtime test could point `UseSoundLibraryFolder` at a folder with a stub ALSA library, whose range function writes 0 and 100 to its two pointers, and assert which variable gets which value. Such a stub would have to define every function that is announced, or it would count as a library that cannot be loaded.

@@ -9,13 +9,25 @@
 // name: one fetches the function with SoundFunction, the other announces it with
 // NeedSoundFunction. The first macro argument is pasted after `SoundLibrary::`, so it must be
 // spelled exactly as an enumerator. Parameters and arguments each come in their own parentheses,
-// which keeps their commas inside one macro argument; the arguments must repeat the parameter
-// names in order, as `(a0, a1)` does. Each line here is a demand on the installed library: one
+// which keeps their commas inside one macro argument; only forwarders of at most one parameter
+// write them out, the others use the macros below. Each line here is a demand on the installed library: one
 // name it lacks takes away that library's other functions as well.
 #define SX_FORWARD(library, name, result, parameters, arguments)                                                       \
     SX_FORWARD_TO([](const char* n) { return SxAudio::SoundFunction(SxAudio::SoundLibrary::library, n); },             \
                   [](const char* n) { SxAudio::NeedSoundFunction(SxAudio::SoundLibrary::library, n); }, name, result,  \
                   parameters, arguments)
+
+// SX_FORWARD for a function of two, three, four or eight parameters, given only their types, in the
+// library's order. Both lists are built here from the same names, so that a forwarder cannot pass
+// its arguments in another order than it takes them.
+#define SX_FORWARD2(library, name, result, t0, t1) SX_FORWARD(library, name, result, (t0 a0, t1 a1), (a0, a1))
+#define SX_FORWARD3(library, name, result, t0, t1, t2)                                                                 \
+    SX_FORWARD(library, name, result, (t0 a0, t1 a1, t2 a2), (a0, a1, a2))
+#define SX_FORWARD4(library, name, result, t0, t1, t2, t3)                                                             \
+    SX_FORWARD(library, name, result, (t0 a0, t1 a1, t2 a2, t3 a3), (a0, a1, a2, a3))
+#define SX_FORWARD8(library, name, result, t0, t1, t2, t3, t4, t5, t6, t7)                                             \
+    SX_FORWARD(library, name, result, (t0 a0, t1 a1, t2 a2, t3 a3, t4 a4, t5 a5, t6 a6, t7 a7),                        \
+               (a0, a1, a2, a3, a4, a5, a6, a7))
 
 extern "C" {
 // One forwarder a line, as the library declares the function.
@@ -32,60 +44,47 @@
 SX_FORWARD(PortAudio, Pa_GetHostApiCount, PaHostApiIndex, (void), ())
 SX_FORWARD(PortAudio, Pa_GetHostApiInfo, const PaHostApiInfo*, (PaHostApiIndex a0), (a0))
 SX_FORWARD(PortAudio, Pa_GetStreamInfo, const PaStreamInfo*, (PaStream* a0), (a0))
-SX_FORWARD(PortAudio, Pa_HostApiDeviceIndexToDeviceIndex, PaDeviceIndex, (PaHostApiIndex a0, int a1), (a0, a1))
+SX_FORWARD2(PortAudio, Pa_HostApiDeviceIndexToDeviceIndex, PaDeviceIndex, PaHostApiIndex, int)
 SX_FORWARD(PortAudio, Pa_Initialize, PaError, (void), ())
-SX_FORWARD(PortAudio, Pa_IsFormatSupported, PaError,
-           (const PaStreamParameters* a0, const PaStreamParameters* a1, double a2), (a0, a1, a2))
+SX_FORWARD3(PortAudio, Pa_IsFormatSupported, PaError, const PaStreamParameters*, const PaStreamParameters*, double)
 SX_FORWARD(PortAudio, Pa_IsStreamActive, PaError, (PaStream* a0), (a0))
 SX_FORWARD(PortAudio, Pa_IsStreamStopped, PaError, (PaStream* a0), (a0))
-SX_FORWARD(PortAudio, Pa_OpenStream, PaError,
-           (PaStream** a0, const PaStreamParameters* a1, const PaStreamParameters* a2, double a3, unsigned long a4,
-            PaStreamFlags a5, PaStreamCallback* a6, void* a7),
-           (a0, a1, a2, a3, a4, a5, a6, a7))
-SX_FORWARD(PortAudio, Pa_SetStreamFinishedCallback, PaError, (PaStream* a0, PaStreamFinishedCallback* a1), (a0, a1))
+SX_FORWARD8(PortAudio, Pa_OpenStream, PaError, PaStream**, const PaStreamParameters*, const PaStreamParameters*, double,
+            unsigned long, PaStreamFlags, PaStreamCallback*, void*)
+SX_FORWARD2(PortAudio, Pa_SetStreamFinishedCallback, PaError, PaStream*, PaStreamFinishedCallback*)
 SX_FORWARD(PortAudio, Pa_StartStream, PaError, (PaStream* a0), (a0))
 SX_FORWARD(PortAudio, Pa_StopStream, PaError, (PaStream* a0), (a0))
 SX_FORWARD(PortAudio, Pa_Terminate, PaError, (void), ())
 
 // ALSA
 
-SX_FORWARD(Alsa, snd_card_get_name, int, (int a0, char** a1), (a0, a1))
+SX_FORWARD2(Alsa, snd_card_get_name, int, int, char**)
 SX_FORWARD(Alsa, snd_card_next, int, (int* a0), (a0))
-SX_FORWARD(Alsa, snd_mixer_attach, int, (snd_mixer_t* a0, const char* a1), (a0, a1))
+SX_FORWARD2(Alsa, snd_mixer_attach, int, snd_mixer_t*, const char*)
 SX_FORWARD(Alsa, snd_mixer_close, int, (snd_mixer_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_elem_next, snd_mixer_elem_t*, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_first_elem, snd_mixer_elem_t*, (snd_mixer_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_load, int, (snd_mixer_t* a0), (a0))
-SX_FORWARD(Alsa, snd_mixer_open, int, (snd_mixer_t** a0, int a1), (a0, a1))
+SX_FORWARD2(Alsa, snd_mixer_open, int, snd_mixer_t**, int)
 SX_FORWARD(Alsa, snd_mixer_selem_get_capture_group, int, (snd_mixer_elem_t* a0), (a0))
-SX_FORWARD(Alsa, snd_mixer_selem_get_capture_switch, int,
-           (snd_mixer_elem_t* a0, snd_mixer_selem_channel_id_t a1, int* a2), (a0, a1, a2))
-SX_FORWARD(Alsa, snd_mixer_selem_get_capture_volume, int,
-           (snd_mixer_elem_t* a0, snd_mixer_selem_channel_id_t a1, long* a2), (a0, a1, a2))
-SX_FORWARD(Alsa, snd_mixer_selem_get_capture_volume_range, int, (snd_mixer_elem_t* a0, long* a1, long* a2),
-           (a0, a1, a2))
-SX_FORWARD(Alsa, snd_mixer_selem_get_enum_item, int,
-           (snd_mixer_elem_t* a0, snd_mixer_selem_channel_id_t a1, unsigned int* a2), (a0, a1, a2))
-SX_FORWARD(Alsa, snd_mixer_selem_get_enum_item_name, int, (snd_mixer_elem_t* a0, unsigned int a1, size_t a2, char* a3),
-           (a0, a1, a2, a3))
+SX_FORWARD3(Alsa, snd_mixer_selem_get_capture_switch, int, snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*)
+SX_FORWARD3(Alsa, snd_mixer_selem_get_capture_volume, int, snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*)
+SX_FORWARD3(Alsa, snd_mixer_selem_get_capture_volume_range, int, snd_mixer_elem_t*, long*, long*)
+SX_FORWARD3(Alsa, snd_mixer_selem_get_enum_item, int, snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, unsigned int*)
+SX_FORWARD4(Alsa, snd_mixer_selem_get_enum_item_name, int, snd_mixer_elem_t*, unsigned int, size_t, char*)
 SX_FORWARD(Alsa, snd_mixer_selem_get_enum_items, int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_get_index, unsigned int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_get_name, const char*, (snd_mixer_elem_t* a0), (a0))
-SX_FORWARD(Alsa, snd_mixer_selem_get_playback_switch, int,
-           (snd_mixer_elem_t* a0, snd_mixer_selem_channel_id_t a1, int* a2), (a0, a1, a2))
-SX_FORWARD(Alsa, snd_mixer_selem_get_playback_volume, int,
-           (snd_mixer_elem_t* a0, snd_mixer_selem_channel_id_t a1, long* a2), (a0, a1, a2))
-SX_FORWARD(Alsa, snd_mixer_selem_get_playback_volume_range, int, (snd_mixer_elem_t* a0, long* a1, long* a2),
-           (a0, a1, a2))
-SX_FORWARD(Alsa, snd_mixer_selem_has_capture_channel, int, (snd_mixer_elem_t* a0, snd_mixer_selem_channel_id_t a1),
-           (a0, a1))
+SX_FORWARD3(Alsa, snd_mixer_selem_get_playback_switch, int, snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*)
+SX_FORWARD3(Alsa, snd_mixer_selem_get_playback_volume, int, snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*)
+SX_FORWARD3(Alsa, snd_mixer_selem_get_playback_volume_range, int, snd_mixer_elem_t*, long*, long*)
+SX_FORWARD2(Alsa, snd_mixer_selem_has_capture_channel, int, snd_mixer_elem_t*, snd_mixer_selem_channel_id_t)
 SX_FORWARD(Alsa, snd_mixer_selem_has_capture_switch, int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_has_capture_switch_exclusive, int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_has_capture_switch_joined, int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_has_capture_volume, int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_has_capture_volume_joined, int, (snd_mixer_elem_t* a0), (a0))
-SX_FORWARD(Alsa, snd_mixer_selem_has_playback_channel, int, (snd_mixer_elem_t* a0, snd_mixer_selem_channel_id_t a1),
-           (a0, a1))
+SX_FORWARD2(Alsa, snd_mixer_selem_has_playback_channel, int, snd_mixer_elem_t*, snd_mixer_selem_channel_id_t)
 SX_FORWARD(Alsa, snd_mixer_selem_has_playback_switch, int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_has_playback_switch_joined, int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_has_playback_volume, int, (snd_mixer_elem_t* a0), (a0))
@@ -93,13 +92,11 @@
 SX_FORWARD(Alsa, snd_mixer_selem_is_active, int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_is_enum_capture, int, (snd_mixer_elem_t* a0), (a0))
 SX_FORWARD(Alsa, snd_mixer_selem_is_enumerated, int, (snd_mixer_elem_t* a0), (a0))
-SX_FORWARD(Alsa, snd_mixer_selem_register, int,
-           (snd_mixer_t* a0, struct snd_mixer_selem_regopt* a1, snd_mixer_class_t** a2), (a0, a1, a2))
-SX_FORWARD(Alsa, snd_mixer_selem_set_capture_switch_all, int, (snd_mixer_elem_t* a0, int a1), (a0, a1))
-SX_FORWARD(Alsa, snd_mixer_selem_set_capture_volume_all, int, (snd_mixer_elem_t* a0, long a1), (a0, a1))
-SX_FORWARD(Alsa, snd_mixer_selem_set_enum_item, int,
-           (snd_mixer_elem_t* a0, snd_mixer_selem_channel_id_t a1, unsigned int a2), (a0, a1, a2))
-SX_FORWARD(Alsa, snd_mixer_selem_set_playback_switch_all, int, (snd_mixer_elem_t* a0, int a1), (a0, a1))
-SX_FORWARD(Alsa, snd_mixer_selem_set_playback_volume_all, int, (snd_mixer_elem_t* a0, long a1), (a0, a1))
+SX_FORWARD3(Alsa, snd_mixer_selem_register, int, snd_mixer_t*, struct snd_mixer_selem_regopt*, snd_mixer_class_t**)
+SX_FORWARD2(Alsa, snd_mixer_selem_set_capture_switch_all, int, snd_mixer_elem_t*, int)
+SX_FORWARD2(Alsa, snd_mixer_selem_set_capture_volume_all, int, snd_mixer_elem_t*, long)
+SX_FORWARD3(Alsa, snd_mixer_selem_set_enum_item, int, snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, unsigned int)
+SX_FORWARD2(Alsa, snd_mixer_selem_set_playback_switch_all, int, snd_mixer_elem_t*, int)
+SX_FORWARD2(Alsa, snd_mixer_selem_set_playback_volume_all, int, snd_mixer_elem_t*, long)
 // clang-format on
 } // extern "C"
